Some lines of a reply script are answered with something other than what they say. A line of blanks counts as a reply with key 0, and an indented comment is refused. When a number word or `scroll` is repeated, the last one silently wins. A word stuck to a closing quote is accepted, and a `slct` text over 256 bytes is cut. A refused line also leaves its first words in the caller's reply.

Blank lines and indented comments should be skipped. The other malformed lines should be refused with the reason, and a refused line should leave the caller's reply unchanged. Otherwise a mistyped script drives a session down the wrong path.

The reply script stands in for an operator, so its value lies in the session receiving exactly what the line says or stopping with a clear message. The present code does this for unknown words and unreadable numbers, but several other mistakes pass through as valid replies. They share one cause: the reader takes what it can from a line and never checks that nothing was lost or misplaced.

The first case is in `script_reply`. It skips a line only when `line.empty()` or `line[0] == '#'`. A line of three blanks is neither, so it goes to `wm_parse_reply`. That function reads words until the line ends or one is wrong, and a line of blanks contains no word, so it probably returns true. The show then gets a default `WmShowReply` with key 0, and every later reply moves one show along. An indented `# comment` fails the same test and is refused as a bad word, which ends the script.

I put the test for a line that gives no reply into a small helper that finds the first character that is neither a blank nor a tab. If there is none, or it is `#`, the line is skipped. I keep this in the script reader and not in `wm_parse_reply`, because an empty line given directly to the parser legitimately means a reply with every word left out, and other callers may depend on that.

The second case is the quoted text. `word_text` sets `*end` to the position after the closing quote and returns true without looking at what stands there. With `value=3,10,"Oslo"key=13` the parser continues at `key=13` and accepts both words, although the blank between them is missing. With the new check, the closing quote must be followed by a blank or the end of the line, and this line is refused with "bad value (a blank expected after the closing quote)" and the whole stretch `value=3,10,"Oslo"key=13`.

That message needs more than the existing `form` text. "ROW,COL,TEXT expected" would be misleading here, because the value does have that form. So the readers of `slct` and `value` get a `fault` string that they fill only when the form does not explain the problem. An unclosed quote leaves `fault` empty and keeps the wording it has today, and so does a bad number.

The word shown in the message matters as well. `shown` stops at the first blank, so for `value=3,10,"New York"x` it would print only up to `"New` and hide the stray `x`. For the new faults I print from the start of the word to `end`, which `word_text` moves to the next blank or the end of the line. The old messages continue to use `shown`, because a test may compare them.

The third case is repetition. `plain_word` simply assigns, so `key=1 key=5` gives key 5 and nobody learns that the 1 was dropped. In a short script line a repeated word is almost certainly a typing error, for instance `row` written where `col` was meant. With the new code this line is refused as "bad key (given twice): key=5".

`keys` is different. It pushes each key onto `out->keys`, so a second `keys=` adds to the first and loses nothing. The `slct` and `value` words add entries by design too. I therefore keep all three repeatable. Giving `key` and `option` together is also still fine, since they are two different words and the reply records separately that an option was given.

To know which words may repeat, I need a property per word. Today the names stand twice, once in `kPlain` and once in the chain of comparisons in `plain_word`, and a third list would be one more to keep aligned. I turn `kPlain` into a table that holds the name, the number field it fills and whether it repeats. The position in the table then also serves as the index of the "already given" flag. The words with their own handling, `scroll`, `keys`, `expired` and `tick`, have no field in the table and keep their present branches.

`lost` still accepts only 0 or 1, and `option` still sets `has_option`. The repetition check comes after the value has been read, so `key=1 key=x` is still reported as a bad number rather than as a repeated word.

The fourth case is the selected key. An entry has room for 256 bytes of text, `kWmSlctKeyLen` less `kWmSlctKeyText`, and the `memcpy` uses `std::min` to cut anything longer. A 300-byte text therefore selects a key that the script did not name. I refuse it with its own reason before `slctkeys` is touched. After that check `text.size()` always fits, so the `std::min` is no longer needed. A text of exactly 256 bytes must still be accepted, so the comparison is strictly greater.

The fifth case concerns what a refusal leaves behind. `wm_parse_reply` writes straight into `*out`, so `row=4 key=x` returns false with row 4 already stored. `script_reply` adds to this by resetting `*reply` before it parses. I read into a copy of `*out` and move it back only when the whole line is accepted. Starting from a copy rather than from a default reply matters, because a caller may pass a reply that already holds values, and the words of the line are then applied on top of them as now. In `script_reply` a fresh local reply takes the place of the reset.

The copy costs a few vectors per line, which is irrelevant for a script that answers screens. I could instead undo each field on failure, but that would need knowledge of every word and would be easy to break when one is added. The copy covers all of them at once.

Tests should pin down both sides of each rule. A script with a blank-only line and an indented comment before `key=13` should give 13 as its first reply. `value=3,10,"Oslo" key=13` should pass and the same line without the blank should fail. `keys=A keys=B` should give two keys, while `scroll=1,2 scroll=3,4` should fail. A `slct` text of 256 bytes should pass and one of 257 should fail. After `row=4 key=x` on a reply whose row was 9, the row should still be 9. I also want to check that no existing script repeats a single-valued word, which I think is unlikely.

@@ -130,8 +130,16 @@
   return 1;
 }
 
-// The next reply of the script file: its next line that is neither empty
-// nor a comment ('#'). A script that is missing, has ended or holds a line
+// True for a line of the script that gives no reply: it holds only blanks
+// and tabs, or a comment ('#' is its first other character).
+bool no_reply_line(const std::string& line) {
+  size_t k = line.find_first_not_of(" \t");
+  return k == std::string::npos || line[k] == '#';
+}
+
+// The next reply of the script file: its next line that is neither blank
+// nor a comment. *reply changes only when a reply comes.
+// A script that is missing, has ended or holds a line
 // it cannot read answers no more, and that is told once, in words, on
 // standard error and in the call log (without a script: on standard error).
 bool script_reply(WmShowReply* reply) {
@@ -149,9 +157,10 @@
       if (got == 0) {
         bad = f.replies == 0 ? "holds no reply" : "has no reply left after line " + std::to_string(f.line_no);
       } else if (got > 0) {
-        if (line.empty() || line[0] == '#') continue;
-        *reply = WmShowReply{};
-        if (wm_parse_reply(line, reply, &bad)) {
+        if (no_reply_line(line)) continue;
+        WmShowReply next;
+        if (wm_parse_reply(line, &next, &bad)) {
+          *reply = std::move(next);
           ++f.replies;
           return true;
         }
@@ -182,14 +191,19 @@
 
 namespace {
 // The text of a word's last part from `j` (in double quotes when it starts
-// with one); `*end` the position after it. False for an unclosed quote.
-bool word_text(const std::string& line, size_t j, std::string* text, size_t* end) {
+// with one); `*end` the position after it. False for an unclosed quote, and
+// for a closing quote that neither a blank nor the line's end follows: then
+// `*fault` says so and `*end` is where the next blank or the line's end is.
+bool word_text(const std::string& line, size_t j, std::string* text, size_t* end, std::string* fault) {
   if (j < line.size() && line[j] == '"') {
     size_t close = line.find('"', j + 1);
     if (close == std::string::npos) return false;
     *text = line.substr(j + 1, close - j - 1);
     *end = close + 1;
-    return true;
+    if (*end == line.size() || line[*end] == ' ') return true;
+    *fault = "a blank expected after the closing quote";
+    *end = std::min(line.find(' ', *end), line.size());
+    return false;
   }
   size_t sp = line.find(' ', j);
   *text = line.substr(j, sp == std::string::npos ? std::string::npos : sp - j);
@@ -197,8 +211,10 @@
   return true;
 }
 // A selected key "KIND,N1,N2,N3,TEXT" from `j` added to the reply's
-// entries before their end entry; `*end` the position after it.
-bool slct_key(const std::string& line, size_t j, WmShowReply* out, size_t* end) {
+// entries before their end entry; `*end` the position after it. A text an
+// entry has no room for is refused, with `*fault` set.
+bool slct_key(const std::string& line, size_t j, WmShowReply* out, size_t* end, std::string* fault) {
+  constexpr size_t kTextMax = kWmSlctKeyLen - kWmSlctKeyText;
   int32_t w[4];
   for (int32_t& v : w) {
     size_t c = line.find(',', j);
@@ -206,7 +222,11 @@
     j = c + 1;
   }
   std::string text;
-  if (!word_text(line, j, &text, end)) return false;
+  if (!word_text(line, j, &text, end, fault)) return false;
+  if (text.size() > kTextMax) {
+    *fault = "text longer than " + std::to_string(kTextMax) + " bytes";
+    return false;
+  }
   std::vector<uint8_t>& e = out->slctkeys;
   if (!e.empty()) e.resize(e.size() - kWmSlctKeyLen);  // the end entry
   for (int pass = 0; pass < 2; ++pass) {
@@ -218,7 +238,7 @@
       break;
     }
     for (int k = 0; k < 4; ++k) put_le32(&e[at + 4 * size_t(k)], uint32_t(w[k]));
-    std::memcpy(&e[at + kWmSlctKeyText], text.data(), std::min(text.size(), kWmSlctKeyLen - kWmSlctKeyText));
+    std::memcpy(&e[at + kWmSlctKeyText], text.data(), text.size());
   }
   return true;
 }
@@ -227,41 +247,59 @@
 namespace {
 // A typed value "ROW,COL,TEXT" from `j` added to the reply; `*end` the
 // position after it. The row and column are the two numbers before the
-// text, written without blanks.
-bool typed_value(const std::string& line, size_t j, WmShowReply* out, size_t* end) {
+// text, written without blanks. `*fault` as word_text sets it.
+bool typed_value(const std::string& line, size_t j, WmShowReply* out, size_t* end, std::string* fault) {
   size_t c1 = line.find(',', j);
   if (c1 == std::string::npos) return false;
   size_t c2 = line.find(',', c1 + 1);
   if (c2 == std::string::npos) return false;
   WmTyped t;
   if (!number(line.substr(j, c1 - j), &t.row) || !number(line.substr(c1 + 1, c2 - c1 - 1), &t.col)) return false;
-  if (!word_text(line, c2 + 1, &t.text, end)) return false;
+  if (!word_text(line, c2 + 1, &t.text, end, fault)) return false;
   out->typed.push_back(std::move(t));
   return true;
 }
 
-// A word "NAME=VALUE" whose value is one or two numbers or a list of keys.
-bool plain_word(const std::string& word, const std::string& val, WmShowReply* out) {
-  if (word == "key") return number(val, &out->key);
-  if (word == "option") {
-    out->has_option = true;
-    return number(val, &out->option);
-  }
-  if (word == "lost") return number(val, &out->lost) && (out->lost == 0 || out->lost == 1);
+// The words "NAME=VALUE" whose value is one or two numbers or a list of
+// keys. One whose second use would overwrite the first may stand only once
+// in a line.
+struct PlainWord {
+  const char* name;
+  int32_t WmShowReply::*field;  // the number it fills; null: plain_word reads it its own way
+  bool repeats;                 // a later one adds to the earlier ones
+};
+constexpr PlainWord kPlain[] = {
+    {"key", &WmShowReply::key, false},
+    {"option", &WmShowReply::option, false},
+    {"row", &WmShowReply::row, false},
+    {"col", &WmShowReply::col, false},
+    {"occ", &WmShowReply::occurrence, false},
+    {"reg", &WmShowReply::region, false},
+    {"scroll", nullptr, false},
+    {"keys", nullptr, true},
+    {"lost", &WmShowReply::lost, false},
+    {"expired", nullptr, false},
+    {"tick", nullptr, false},
+    {"type", &WmShowReply::type, false},
+    {"key2", &WmShowReply::key2, false},
+    {"row2", &WmShowReply::row2, false},
+    {"col2", &WmShowReply::col2, false},
+};
+
+// Reads the value of the plain word `w` into the reply.
+bool plain_word(const PlainWord& w, const std::string& val, WmShowReply* out) {
+  const std::string word = w.name;
+  if (w.field != nullptr) {
+    if (!number(val, &(out->*w.field))) return false;
+    if (word == "option") out->has_option = true;
+    return word != "lost" || out->lost == 0 || out->lost == 1;
+  }
   if (word == "expired" || word == "tick") {
     int32_t on = 0;
     if (!number(val, &on) || (on != 0 && on != 1)) return false;
     (word == "expired" ? out->expired : out->tick) = on == 1;
     return true;
   }
-  if (word == "type") return number(val, &out->type);
-  if (word == "key2") return number(val, &out->key2);
-  if (word == "row2") return number(val, &out->row2);
-  if (word == "col2") return number(val, &out->col2);
-  if (word == "row") return number(val, &out->row);
-  if (word == "col") return number(val, &out->col);
-  if (word == "occ") return number(val, &out->occurrence);
-  if (word == "reg") return number(val, &out->region);
   if (word == "scroll") {
     size_t c = val.find(',');
     return c != std::string::npos && number(val.substr(0, c), &out->scroll[0]) &&
@@ -285,8 +323,9 @@
 }  // namespace
 
 bool wm_parse_reply(const std::string& line, WmShowReply* out, std::string* why) {
-  static const char* const kPlain[] = {"key",  "option", "row",  "col",  "occ",  "reg",  "scroll", "keys",
-                                       "lost", "expired", "tick", "type", "key2", "row2", "col2"};
+  // The words go into a copy, so a refused line leaves *out as it was.
+  WmShowReply reply = *out;
+  bool given[std::size(kPlain)] = {};
   // Each word ends after its '=', so every step moves forward and the line
   // is read to its end or refused at the first word that is wrong.
   size_t i = 0;
@@ -303,21 +342,31 @@
     size_t end = sp == std::string::npos ? line.size() : sp;
     bool ok;
     const char* form = "a number";
+    std::string fault;  // what is wrong when the value has its form
     if (word == "slct") {
-      ok = slct_key(line, eq + 1, out, &end);
+      ok = slct_key(line, eq + 1, &reply, &end, &fault);
       form = "KIND,N1,N2,N3,TEXT";
     } else if (word == "value") {
-      ok = typed_value(line, eq + 1, out, &end);
+      ok = typed_value(line, eq + 1, &reply, &end, &fault);
       form = "ROW,COL,TEXT";
-    } else if (std::find(std::begin(kPlain), std::end(kPlain), word) != std::end(kPlain)) {
-      ok = plain_word(word, line.substr(eq + 1, end - eq - 1), out);
+    } else {
+      const PlainWord* plain = std::find_if(std::begin(kPlain), std::end(kPlain),
+                                            [&](const PlainWord& w) { return word == w.name; });
+      if (plain == std::end(kPlain)) return refused(why, "unknown word " + word);
+      ok = plain_word(*plain, line.substr(eq + 1, end - eq - 1), &reply);
       if (word == "scroll") form = "two numbers A,B";
-    } else {
-      return refused(why, "unknown word " + word);
-    }
+      bool& seen = given[plain - kPlain];
+      if (ok && seen && !plain->repeats) {
+        ok = false;
+        fault = "given twice";
+      }
+      seen = true;
+    }
+    if (!fault.empty()) return refused(why, "bad " + word + " (" + fault + "): " + line.substr(i, end - i));
     if (!ok) return refused(why, "bad " + word + " (" + form + " expected): " + shown);
     i = end;
   }
+  *out = std::move(reply);
   return true;
 }
 
